In EnsureFirebird, the entry of each working table repeats the same pairing by hand: a catalogue check for the table's name, and createOnly around its text. A table entered without createOnly would go unnoticed. Remove that repetition; the statements run and their order must stay the same.

The objects list in EnsureFirebird mixes three kinds of entry. Generators and triggers pair a catalogue check with a text taken as it is. The six tables pair relation(name) with createOnly(text), and that pairing is written out six times. Nothing ties the two halves together: an entry with relation but without createOnly compiles and looks much like the generator entries next to it. createOnly probably exists to turn a leading ReCreate into a plain Create, so forgetting it would matter for a file shared between tills.

I put the pairing into one local lambda, table, which takes the name and the rendered text and returns a finished Object. Once it exists, relation has no other use in the list, so its RDB$RELATIONS query moves into table and relation goes away. I considered applying createOnly in the loop that runs the statements, but then it would also touch the generator and trigger texts, which are passed unchanged today. I also considered a flag on Object, but each table entry would still have to set it. The generator and trigger lambdas stay, because those entries have no second step to forget.

For kCashBoxTable, whose value is KASAISLEM, the present entry asks for the count in RDB$RELATIONS where RDB$RELATION_NAME = 'KASAISLEM' and holds createOnly(CashBoxBuilder(true)->Text()). Under the new lines, table(kCashBoxTable, CashBoxBuilder(true)->Text()) builds the same query and the same text. The entry for GEN_TERVO_ID still holds sale.at(2) as it stands. The optional member keeps its default of false for the tables, as it does now.

The order of the list has to survive, since a trigger needs its table and generator, so every entry keeps its position. The signature of EnsureFirebird does not change either, so the setup step and the sale table code that call it are unaffected. A useful test passes a count callable that answers 0 and an exec callable that records its texts, then checks that the table texts arrive in this order and that none begins with ReCreate.

@@ -203,7 +203,6 @@
         return QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(catalogue) + QStringLiteral(" WHERE ")
             + QLatin1String(column) + QStringLiteral(" = '") + name + QLatin1Char('\'');
     };
-    const auto relation = [&listed](const QString& name) { return listed("RDB$RELATIONS", "RDB$RELATION_NAME", name); };
     const auto generator
         = [&listed](const QString& name) { return listed("RDB$GENERATORS", "RDB$GENERATOR_NAME", name); };
     const auto trigger = [&listed](const QString& name) { return listed("RDB$TRIGGERS", "RDB$TRIGGER_NAME", name); };
@@ -217,18 +216,22 @@
         QString sql;
         bool optional = false; // its failure stops nothing
     };
+    // Every table is entered through here, so that its text always passes createOnly.
+    const auto table = [&listed, &createOnly](const QString& name, const QString& sql) {
+        return Object { listed("RDB$RELATIONS", "RDB$RELATION_NAME", name), createOnly(sql) };
+    };
     // In this order: a trigger needs its table and generator.
     QList<Object> objects = {
-        { relation(kTable), createOnly(sale.at(0)) },
-        { relation(kTempTable), createOnly(sale.at(1)) },
+        table(kTable, sale.at(0)),
+        table(kTempTable, sale.at(1)),
         { generator(QStringLiteral("GEN_TERVO_ID")), sale.at(2) },
         { trigger(QStringLiteral("TERVOTABLE_ID")), sale.at(4) },
-        { relation(kLabelQueue), createOnly(labels.at(0)) },
-        { relation(kLabelList), createOnly(labels.at(1)) },
+        table(kLabelQueue, labels.at(0)),
+        table(kLabelList, labels.at(1)),
         { generator(QStringLiteral("GEN_ETIKET_ID")), labels.at(2) },
         { trigger(QStringLiteral("ETIKETSTOK_ID")), labels.at(4) },
-        { relation(kCashBoxTable), createOnly(CashBoxBuilder(true)->Text()) },
-        { relation(kReaderTable), createOnly(ReaderTableBuilder(true)->Text()) },
+        table(kCashBoxTable, CashBoxBuilder(true)->Text()),
+        table(kReaderTable, ReaderTableBuilder(true)->Text()),
     };
     // The held lines' table belongs to the catalogue; only a column it lacks is added here.
     for (const HeldLineColumn& c : HeldLineColumns()) {
